The tests for handshaking options and for open-time line settings each run a whole table on one port inside a single test. One failed reopen or open ends the test, so the later rows go unchecked, and no row can be run alone.

Make each row of these two tables its own test, named after its values, and keep every present check. The handshaking rows must still change over from the previous row's options. Rows that expect the 9600 8N1 fallback should start from different settings, because today most of them already start at 9600 8N1.

Both tests have the same shape: a local table called cases, a loop over it, and one port that all rows share. HandshakingFollowsTheLineOptions stores options and reopens for each row, and BadLineSettingsFallBackTo9600N81WithANotice closes and opens for each row. Nothing is wrong with what they expect. The trouble is what they can tell me when something breaks.

Each loop contains a fatal check. The handshaking loop has ASSERT_EQ on port.Reopen(1), and the settings loop has ASSERT_EQ on port.Open. A fatal check returns from the test body, so the first row that cannot open ends the table. If the handshaking row with xon 0, rts 2, cts 0 failed to reopen, the four rows after it would not run, and the three xon rows are among them.

Turning those two checks into EXPECT_EQ is the smallest change, but it is a poor one. The handshaking loop would then carry on with a port that probably is not open, and every later row would report failures that belong to an earlier one. It also does nothing for running one row by itself. What I want is a separate port for each row, and the framework already offers that through value-parameterized tests.

So each table becomes the return value of a function, HandshakingRows and OpenRows, and each loop body becomes a TEST_P. The fixtures derive from LinesTest, so SetUp gives every row a newly opened port and a newly created fake line. The row values themselves stay as they are, which keeps the table comments true.

The shared port does buy one thing in the handshaking test that I must not lose. Because rows run in order, a row also checks that the reopen replaces the options of the row before it. The row with xon 1, rts 1, cts 0 expects ctsOutFlow false directly after a row that had it true. On a new port that expectation would hold even if Reopen never cleared the flag.

For that reason the handshaking parameter is the row's index and not the row. A test first applies the options of the row above, then its own, so it makes the same change-over that the loop makes today. The first row has no row above it and starts from the options that SetUp's open leaves. Starting every row from one fixed set of options would be shorter, but it would ask for change-overs that the present table does not exercise, and I have no check to base them on.

Take the row with xon 1, rts 0, cts 1. Today it is reached only if the five rows before it got through their reopen; it then expects mode 3, xonOut and xonIn true, ctsOutFlow false and rtsControl 0. In the new form it runs as xon1_rts0_cts1. It applies xon 1, rts 1, cts 0 first, then its own options, and expects exactly the same values.

The check on the reopen for the row above is an EXPECT_EQ, while the row's own reopen stays an ASSERT_EQ. If the preparatory reopen fails, I still want to know whether the row's own options can be applied. Such a failure can therefore appear in two tests, the row itself and the one below it, but no longer in the rest of the table. DeriveHandshaking needs no port at all, so it stays ahead of both reopens.

The open settings table has a second weakness. The rows that expect a fallback come first, so each one starts on a device that SetUp or the row before it has already left at 9600 8N1. The four comparisons with 9600, 8, 'N' and 1 then match what the device held before the open. Only the count of notices shows that the row did anything.

Take 9600 baud with 9 data bits. Today the row before it, 0 baud, has left 9600 8N1 on the line, and this row expects 9600 8N1 again plus one more notice. If the open reported the bad value but never configured the device, the test would still pass. In the new form the port is first opened at 14400 baud, 7 data bits, parity 'O' and 2 stop bits. The same expectations then require all four settings to change.

I chose 14400, 7, 'O', 2 because the table itself lists that combination as accepted, and it differs from the fallback in every field. An ASSERT_EQ on the device's baud confirms the starting point. The port class documents that a bad code in any setting falls back to 9600 8N1 with a notice, so the starting settings should not affect the result. The three accepted rows skip this step and start from SetUp's 9600 8N1, so what they expect also differs from where they begin.

The notice count keeps its place directly before the open under test. The extra open is accepted and should give no notice, and because before is read after it, a notice from that open could not be mistaken for the row's own. The expectations remain one new notice for a fallback and none for an accepted row.

Names matter here, since they are how a single row gets selected. Parameter names may hold only letters, digits and underscores, and they must be unique within a suite. The handshaking names join xon, rts and cts, and no two rows share all three. OpenRow gets a PrintTo that writes, for example, 9600_N_9_1, and testing::PrintToStringParamName reuses it, so the failure output shows the same text. Lowercase 'e' and 'X' are both legal characters there.

The two tests do move out of the LinesTest suite. They run as Rows/LinesHandshakingTest and Rows/LinesOpenSettingsTest, with their old test names in the middle and the row at the end. A script that filters on the old suite name would miss them, so that still has to be checked; automatic discovery would probably pick them up unaided. The new suite names are specific on purpose, because two fixtures with the same suite name in one test binary are an error. With the names in the report, the SCOPED_TRACE lines have no job left.

@@ -1,6 +1,10 @@
 // Line options, reopen rules, handshaking and modem lines on the fake line.
 #include "fakes/fake_serial_device.h"
 #include "serial_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace serial_test;
 using orv::test::FakeSerialLine;
@@ -114,18 +118,21 @@
     }
 }
 
-TEST_F(LinesTest, HandshakingFollowsTheLineOptions) {
-    // rtsControl and dtrControl are the states after the reopen raised the
-    // lines as their modes say (2: handshake).
-    struct Case {
-        int xon, rts, cts;
-        int mode;
-        bool ctsFlow, dsrFlow, xonFlow;
-        int rtsControl, dtrControl;
-    };
+namespace {
+
+// rtsControl and dtrControl are the states after the reopen raised the
+// lines as their modes say (2: handshake).
+struct HandshakingRow {
+    int xon, rts, cts;
+    int mode;
+    bool ctsFlow, dsrFlow, xonFlow;
+    int rtsControl, dtrControl;
+};
+
+std::vector<HandshakingRow> HandshakingRows() {
     // In these rows, xon alone gives mode 1, rts 2 without xon gives 2, and xon with rts 0 or 2
     // gives 3. In the second row cts 1 turns on CTS output flow while the mode stays 0.
-    const Case cases[] = {
+    return {
         {0, 1, 0, 0, false, false, false, 1, 1},
         {0, 1, 1, 0, true, false, false, 1, 1},   // only CTS output flow control
         {0, 2, 0, 2, true, false, false, 2, 1},
@@ -134,40 +141,79 @@
         {1, 0, 1, 3, false, false, true, 0, 1},
         {1, 2, 0, 3, false, false, true, 2, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "xon " << c.xon << " rts " << c.rts << " cts " << c.cts);
-        EXPECT_EQ(COlfe_SComm::DeriveHandshaking(c.xon, c.rts, c.cts), c.mode);
+}
+
+// The parameter is the index of a row. Each row gets a port of its own, which first takes the
+// options of the row above, so that the row's reopen has other values to replace.
+class LinesHandshakingTest : public LinesTest, public testing::WithParamInterface<size_t> {
+protected:
+    // Storing changes nothing on the device; only Reopen applies the options and recomputes the
+    // handshaking.
+    int StoreAndReopen(const HandshakingRow& c) {
         CTelepathy::LineOptions o;
         o.xonXoff = c.xon;
         o.rtsMode = c.rts;
         o.ctsWait = c.cts;
-        // Storing changes nothing on the device; only Reopen applies the options and recomputes
-        // the handshaking.
         port.StoreLineOptions(o);
-        ASSERT_EQ(port.Reopen(1), 0);
-        EXPECT_EQ(port.GetHandshaking(), c.mode);
-        const auto s = port.LineSettings();
-        EXPECT_EQ(s.ctsOutFlow, c.ctsFlow);
-        EXPECT_EQ(s.dsrOutFlow, c.dsrFlow);
-        EXPECT_EQ(s.xonOut, c.xonFlow);
-        EXPECT_EQ(s.xonIn, c.xonFlow);
-        EXPECT_EQ(s.rtsControl, c.rtsControl);
-        EXPECT_EQ(s.dtrControl, c.dtrControl);
-        // The device got the same flow control.
-        const auto d = line->Settings();
-        // CTS flow may show on the device either as ctsOutFlow or as RTS control 2, so only the
-        // combination of the two is compared.
-        EXPECT_EQ(d.ctsOutFlow || d.rtsControl == 2, s.ctsOutFlow || s.rtsControl == 2);
-        EXPECT_EQ(d.xonOut, c.xonFlow);
-    }
-}
-
-TEST_F(LinesTest, BadLineSettingsFallBackTo9600N81WithANotice) {
-    struct Case { int baud, bits; char parity; int stop; bool fallback; };
+        return port.Reopen(1);
+    }
+};
+
+// Names a row after its options, for example xon1_rts0_cts1.
+std::string HandshakingRowName(const testing::TestParamInfo<size_t>& info) {
+    const HandshakingRow c = HandshakingRows().at(info.param);
+    return "xon" + std::to_string(c.xon) + "_rts" + std::to_string(c.rts) + "_cts" +
+           std::to_string(c.cts);
+}
+
+}  // namespace
+
+TEST_P(LinesHandshakingTest, HandshakingFollowsTheLineOptions) {
+    const std::vector<HandshakingRow> rows = HandshakingRows();
+    const HandshakingRow& c = rows.at(GetParam());
+    EXPECT_EQ(COlfe_SComm::DeriveHandshaking(c.xon, c.rts, c.cts), c.mode);
+    // The first row starts from the options SetUp's open left.
+    if (GetParam() > 0) {
+        EXPECT_EQ(StoreAndReopen(rows.at(GetParam() - 1)), 0);
+    }
+    ASSERT_EQ(StoreAndReopen(c), 0);
+    EXPECT_EQ(port.GetHandshaking(), c.mode);
+    const auto s = port.LineSettings();
+    EXPECT_EQ(s.ctsOutFlow, c.ctsFlow);
+    EXPECT_EQ(s.dsrOutFlow, c.dsrFlow);
+    EXPECT_EQ(s.xonOut, c.xonFlow);
+    EXPECT_EQ(s.xonIn, c.xonFlow);
+    EXPECT_EQ(s.rtsControl, c.rtsControl);
+    EXPECT_EQ(s.dtrControl, c.dtrControl);
+    // The device got the same flow control.
+    const auto d = line->Settings();
+    // CTS flow may show on the device either as ctsOutFlow or as RTS control 2, so only the
+    // combination of the two is compared.
+    EXPECT_EQ(d.ctsOutFlow || d.rtsControl == 2, s.ctsOutFlow || s.rtsControl == 2);
+    EXPECT_EQ(d.xonOut, c.xonFlow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LinesHandshakingTest,
+                         testing::Range(size_t{0}, HandshakingRows().size()), HandshakingRowName);
+
+namespace {
+
+struct OpenRow {
+    int baud, bits;
+    char parity;
+    int stop;
+    bool fallback;
+    // Also the row's test name, for example 9600_N_9_1.
+    friend void PrintTo(const OpenRow& row, std::ostream* os) {
+        *os << row.baud << "_" << row.parity << "_" << row.bits << "_" << row.stop;
+    }
+};
+
+std::vector<OpenRow> OpenRows() {
     // 1000 and 0 baud, 9 or 4 data bits, 'X' and lowercase 'e' parity, and stop values 0 and 4
     // each fall back with one notice. 14400 baud and stop value 3 open as given, even though
     // SetBaud refuses 14400.
-    const Case cases[] = {
+    return {
         {1000, 8, 'N', 1, true},
         {0, 8, 'N', 1, true},
         {9600, 9, 'N', 1, true},
@@ -180,28 +226,43 @@
         {256000, 5, 'M', 3, false},
         {56000, 6, 'S', 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.baud << "," << c.parity << "," << c.bits << "," << c.stop);
+}
+
+class LinesOpenSettingsTest : public LinesTest, public testing::WithParamInterface<OpenRow> {};
+
+}  // namespace
+
+TEST_P(LinesOpenSettingsTest, BadLineSettingsFallBackTo9600N81WithANotice) {
+    const OpenRow& c = GetParam();
+    if (c.fallback) {
+        // SetUp left 9600 8N1 on the device. Settings that differ from it in every field make the
+        // fallback a change that the checks below can see.
         port.Close(1, 0);
-        // Counting before the open ties any new notice to this open alone.
-        const size_t before = Messages().size();
-        ASSERT_EQ(port.Open(1, 1024, 1024, c.baud, c.bits, c.parity, c.stop), 0);
-        const auto s = line->Settings();
-        if (c.fallback) {
-            EXPECT_EQ(s.baud, 9600);
-            EXPECT_EQ(s.dataBits, 8);
-            EXPECT_EQ(s.parity, 'N');
-            EXPECT_EQ(s.stopBits, 1);
-            EXPECT_EQ(Messages().size(), before + 1);
-        } else {
-            EXPECT_EQ(s.baud, c.baud);
-            EXPECT_EQ(s.dataBits, c.bits);
-            EXPECT_EQ(s.parity, c.parity);
-            EXPECT_EQ(s.stopBits, c.stop);
-            EXPECT_EQ(Messages().size(), before);
-        }
-    }
-}
+        ASSERT_EQ(port.Open(1, 1024, 1024, 14400, 7, 'O', 2), 0);
+        ASSERT_EQ(line->Settings().baud, 14400);
+    }
+    port.Close(1, 0);
+    // Counting before the open ties any new notice to this open alone.
+    const size_t before = Messages().size();
+    ASSERT_EQ(port.Open(1, 1024, 1024, c.baud, c.bits, c.parity, c.stop), 0);
+    const auto s = line->Settings();
+    if (c.fallback) {
+        EXPECT_EQ(s.baud, 9600);
+        EXPECT_EQ(s.dataBits, 8);
+        EXPECT_EQ(s.parity, 'N');
+        EXPECT_EQ(s.stopBits, 1);
+        EXPECT_EQ(Messages().size(), before + 1);
+    } else {
+        EXPECT_EQ(s.baud, c.baud);
+        EXPECT_EQ(s.dataBits, c.bits);
+        EXPECT_EQ(s.parity, c.parity);
+        EXPECT_EQ(s.stopBits, c.stop);
+        EXPECT_EQ(Messages().size(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LinesOpenSettingsTest, testing::ValuesIn(OpenRows()),
+                         testing::PrintToStringParamName());
 
 TEST_F(LinesTest, ModemStatusReportsTheRealBits) {
     struct Case { bool cts, dsr, ring, rlsd; int bits; };
